The test that runs four windows of one raster compares their diagnostic lines with those of the whole run. Of each window's grid file, however, it checks only the format mark and the column and row counts. A file with heights from the wrong rows, or with heights missing, would pass. Each window's grid file should be shown to hold the whole raster's heights at the window's nodes.

For each window the test reads the diagnostic lines into `got` and compares them with `whole`, node by node. It then reads `window.grd` and compares the text up to the second line break with `DSAA` and the two counts. Nothing after that line break is examined. The diagnostic lines and the file reach the user by different routes: the interpolator produces the lines, while the heights go through a `GridSink` a block of rows at a time. Correct lines therefore prove nothing about the body of the file, which is what the user keeps.

Take the window at column 6, row 4 with 5 columns and 7 rows. Suppose its file starts with `DSAA` and `5 7` but carries the heights of rows 0 to 6 of the raster, or only 30 of the 35 heights. The present check sees `DSAA\n5 7\n` and passes in both cases. With the body compared, 30 heights fail the size assertion. With the wrong rows, the first height of the file is held against index 4 * 11 + 6 = 50 of the whole grid, and the last against index 10 * 11 + 10 = 120, so displaced heights show up wherever they differ.

I take the expected heights from `whole.grd`, which the test already writes before the loop. The height field of the diagnostic lines would be another source, but the lines and the file probably differ in number format and in how they show a blank node. Two grid files go through the same writer, so equal heights should give equal text, blanks included. That also lets me compare the words as strings, without parsing numbers or choosing a tolerance. A byte comparison of whole files, on the other hand, cannot work here, because a window has its own counts and ranges.

A Surfer ASCII grid opens with the mark, two counts, and the ranges of x, y and z, which makes nine words. A small helper skips those and returns the remaining words. Splitting at white space keeps the test independent of how many heights the writer puts on a text line. The heights run from the south with x fastest, the order in which `GridSink` receives them, so the index arithmetic used for the diagnostic lines fits the file as well. I therefore compare both in the same loop, after the header check, which stays as it is.

The sizes need assertions before any indexing: 121 heights for the whole grid, and as many heights as diagnostic lines for each window. Otherwise a short file would make the test read past the end of a vector instead of failing cleanly. The comparison runs for both values of `nodesPerBlock`, 0 and 5, so it covers a window written in one go and one written in small blocks. The ranges in the header stay outside the comparison, since they belong to each window rather than to the shared nodes.

@@ -40,6 +40,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The heights of a Surfer ASCII grid as they are written, x fastest from
+// the southern row: all that follows the format's mark, the two counts and
+// the ranges of x, y and z.
+std::vector<std::string> gridHeights(const std::string& grid)
+{
+    std::vector<std::string> heights;
+    std::istringstream stream(grid);
+    std::string word;
+    for (int header = 0; header < 9; ++header)
+        stream >> word;
+    while (stream >> word)
+        heights.push_back(word);
+    return heights;
 }
 
 class JobTest : public testing::Test
@@ -373,6 +388,8 @@
     ASSERT_EQ(velmora::runGridJob(settings).status, velmora::Status::ok);
     const std::vector<std::string> whole = linesOf(wholeLines.str());
     ASSERT_EQ(whole.size(), 11u * 11u);
+    const std::vector<std::string> wholeHeights = gridHeights(readFile(folder / "whole.grd"));
+    ASSERT_EQ(wholeHeights.size(), whole.size());
 
     for (const int64_t nodesPerBlock : {0, 5})
         for (const velmora::Window& w : {velmora::Window{0, 0, 6, 4}, velmora::Window{6, 0, 5, 4},
@@ -387,12 +404,19 @@
             ASSERT_EQ(velmora::runGridJob(settings).status, velmora::Status::ok);
             const std::vector<std::string> got = linesOf(lines.str());
             ASSERT_EQ(got.size(), std::size_t(w.columns * w.rows));
-            for (int32_t r = 0; r < w.rows; ++r)
-                for (int32_t c = 0; c < w.columns; ++c)
-                    EXPECT_EQ(got[r * w.columns + c], whole[(w.row + r) * 11 + w.column + c]);
             const std::string grid = readFile(folder / "window.grd");
             EXPECT_EQ(grid.substr(0, grid.find('\n', 5) + 1),
                       "DSAA\n" + std::to_string(w.columns) + " " + std::to_string(w.rows) + "\n");
+            const std::vector<std::string> heights = gridHeights(grid);
+            ASSERT_EQ(heights.size(), got.size());
+            for (int32_t r = 0; r < w.rows; ++r)
+                for (int32_t c = 0; c < w.columns; ++c)
+                {
+                    const int32_t inWindow = r * w.columns + c;
+                    const int32_t inWhole = (w.row + r) * 11 + w.column + c;
+                    EXPECT_EQ(got[inWindow], whole[inWhole]);
+                    EXPECT_EQ(heights[inWindow], wholeHeights[inWhole]) << got[inWindow];
+                }
         }
 }
 
